Several tests of the application state start with a single monitor or look only at the first layer. A fault that leaves the second monitor without a window, keeps its old effect after a season change, or handles its window events differently would therefore pass them. The tests should also cover a desktop with two monitors: start-up, drawing when the tray fails, a monitor whose window cannot be created, window events, a monitor that disappears, season and preference changes, rebuilt layers and shutdown. Every existing expectation should stay at least as strict. The program's behaviour should not change.

The application state keeps one layer per monitor, and most of its operations are defined over all the layers. The tests I am changing do not follow that shape. The season test reads `layer(0).effect->kind()`, the test with "mist" compares `layer(0).effect.get()`, and the test of `apply_selected_effect` remembers only the first layer's effect. A loop that stops after its first element would satisfy the first two completely.

The season test shows the gap most clearly. It starts with one monitor, changes the automatic effect from frost to aurora, moves the clock by 30 seconds and checks the first layer. Suppose a regression replaced only that layer's effect. With two monitors the kinds would then be aurora and frost, yet the present check would still see aurora at index 0 and pass. When the kinds of all layers are compared with two auroras, the same state fails, and the output names the layer that was left behind.

The `apply_selected_effect` test already starts two monitors, but it is uneven. Before the change of preference it compares only the first pointer, so an effect needlessly rebuilt on the second monitor goes unnoticed. After the change it loops over `app->layers()` and expects tide in each. That loop says nothing about how many layers there are: if the second layer were lost, it would run once and pass. Comparing with a vector of two tides checks the kind and the count together.

I want the two-monitor desktop set up in one place. The same `push_back` of monitor "0x20002" at x = 1920 with 1280 × 1024 pixels stands in two tests already, and several more are going to need it. A small helper in `AppStateTest` adds the monitor and leaves `start()` to the test. I keep those two steps apart because one case has to make the second window fail before the state starts, and a helper that also started the state would be no use there.

Two further helpers collect the effect pointers and the effect kinds of all layers in layer order. They serve different questions. Pointers answer whether an effect was rebuilt, which matters when nothing should happen. Kinds answer what each monitor shows after a replacement. Both return vectors, so a change in the number of layers fails the comparison without a separate check.

I could move the shared `AppTest` fixture to two monitors by default, but that would change the starting point of every test built on it, including those that rely on a single layer. It would also need a change outside this file. Keeping the helpers in the local fixture class leaves the single-monitor tests, such as the one that starts on battery, as they are.

Start-up deserves its own case. With two monitors I expect two windows, 0x100 and 0x101, because the fake platform numbers windows upwards from 0x100. Both layers show frost, the fixture's automatic effect. The floors must differ: the first monitor has a full-width taskbar of 40 pixels on a height of 1080, so its scene is 1040 pixels high, while the second has no taskbar and keeps all 1024. The tray, the hotkey and the first menu refresh still happen once, and a second resumed event must add no windows.

The tray failure test becomes stricter by gaining a monitor. Today it runs three frames and wants at least three presents. If I only added the second monitor, three presents could all come from the first layer while the other stayed blank. Three frames on two layers should give at least six presents, so the bound rises to 6. I keep it as a lower bound, as the present check does, because the exact number of presents around start-up is not what this test is about.

Next comes a monitor whose window cannot be created. The fake platform refuses windows by requested position, so "1920,0" affects only the second monitor. The state should start with one layer, record a retry under the name "0x20002", still create the tray and keep drawing. Once the refusal is lifted, the missing layer should appear and the first layer's effect object should be the same one as before, since adding a missing layer is meant to keep the others.

The timing of that retry needs care. The first retry is due after `LAYER_RETRY_FIRST_DELAY`, and monitors are checked every `MONITOR_CHECK_INTERVAL`; both are 3 seconds. The retry is probably driven from the monitor check, so a test that advances by exactly one of them could depend on how the two gates line up. I advance by their sum, 6 seconds, after which both have passed. The exact retry schedule is a separate subject, and I do not want this case to fix it by accident.

For window events I take the ids from the live windows and send the same events to each. A close request must be logged with that window's id, 256 for the first and 257 for the second, and must cause no monitor read. A resize must cause exactly one read at the next tick. The four ticks of 40 milliseconds add up to 160 milliseconds, well below the 3-second monitor check, so no periodic read can disturb the counts. Since the monitor list does not change, the set of live windows must be the same at the end.

A resize or scale change matters most when the desktop really has changed, so another case removes the second monitor and sends a scale change from its window. After the next tick there should be one layer, belonging to the monitor that remains, and one live window. Checking the window as well as the layer list catches a window that outlives its layer. The tray count stays at 1, because rebuilding layers is no reason to create the tray again.

I also call `recreate_layers` directly with tide chosen in the preferences. Its contract is to destroy every layer and build one per monitor. The case therefore expects two tide effects and two live windows, neither of which has an old id. Comparing ids is sound here because the fake never reuses one. Without that comparison, an implementation that kept the old windows would look just like one that rebuilt them.

The remaining risk lies in assumptions about order. I treat index 0 as the original monitor and index 1 as the added one, which follows the order of the monitor list; the floor checks rely on that, while the kind comparisons use equal values and do not. The shutdown test keeps its expectations and only takes the shared setup. Everything here exercises existing behaviour through public operations, so no production code has to change.

@@ -1,5 +1,11 @@
-// Creation, event dispatch, initialisation, the effect selection and the end of the state.
+// Creation, event dispatch, initialisation, the effect selection and the end of the state, on one
+// monitor and on two.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "nivora/update/staging.h"
@@ -10,7 +16,25 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-class AppStateTest : public AppTest {};
+class AppStateTest : public AppTest {
+protected:
+  // A second monitor, without a taskbar, to the right of the first. Call it before start().
+  void add_second_monitor() { platform.monitor_list.push_back(monitor_at("0x20002", 1920, 0, 1280, 1024)); }
+
+  // Every layer's effect, in layer order; equal pointers later show that none was rebuilt.
+  std::vector<const Effect*> effects() const {
+    std::vector<const Effect*> all;
+    for (const Layer& l : app->layers()) all.push_back(l.effect.get());
+    return all;
+  }
+
+  // What every layer shows, in layer order.
+  std::vector<EffectKind> effect_kinds() const {
+    std::vector<EffectKind> kinds;
+    for (const Layer& l : app->layers()) kinds.push_back(l.effect->kind());
+    return kinds;
+  }
+};
 
 TEST_F(AppStateTest, ActiveEffectIsThePreferredKindOrTheSeasons) {
   struct Case {
@@ -79,14 +103,52 @@
   EXPECT_EQ(shell_calls->trays, 1);
 }
 
+TEST_F(AppStateTest, InitialisationBuildsALayerPerMonitorButOneTray) {
+  add_second_monitor();
+  start();
+  EXPECT_EQ(platform.alive_windows, (std::set<std::uint64_t>{0x100, 0x101}));
+  EXPECT_EQ(effect_kinds(), std::vector<EffectKind>(2, EffectKind::frost));
+  // Only the first monitor has a taskbar (40 px) to stand on.
+  EXPECT_TRUE(layer(0).floor_on_taskbar);
+  EXPECT_EQ(layer(0).floor_height, 1040u);
+  EXPECT_FALSE(layer(1).floor_on_taskbar);
+  EXPECT_EQ(layer(1).floor_height, 1024u);
+  EXPECT_EQ(shell_calls->trays, 1);
+  EXPECT_EQ(shell_calls->hotkeys, 1);
+  EXPECT_EQ(shell_calls->refreshes, 1);
+
+  app->resumed(loop);
+  EXPECT_EQ(platform.alive_windows.size(), 2u) << "later resumed events build nothing";
+}
+
 TEST_F(AppStateTest, ATrayFailureIsLoggedAndTheEffectsRunWithoutIt) {
+  add_second_monitor();
   tray_error = fail("sem área de notificação");
   start();
   EXPECT_TRUE(capture.contains("ERROR nivora_app::app: não foi possível criar o ícone da barra: sem área de notificação"));
   // The hotkey is still registered after the tray fails.
   EXPECT_EQ(shell_calls->hotkeys, 1);
   run_frames(3);
+  EXPECT_GE(presents(), 6u) << "three frames on each of the two layers";
+}
+
+TEST_F(AppStateTest, AMonitorWhoseWindowFailsLeavesTheOtherLayerRunning) {
+  add_second_monitor();
+  platform.refuse_window_for.insert("1920,0");
+  start();
+  ASSERT_EQ(app->layers().size(), 1u);
+  EXPECT_EQ(app->layer_retries().count("0x20002"), 1u);
+  EXPECT_EQ(shell_calls->trays, 1);
+  run_frames(3);
   EXPECT_GE(presents(), 3u);
+
+  // Once the window can be had, the missing layer joins the one that was already there.
+  const Effect* first = layer(0).effect.get();
+  platform.refuse_window_for.clear();
+  tick_after(LAYER_RETRY_FIRST_DELAY + MONITOR_CHECK_INTERVAL);
+  EXPECT_EQ(effect_kinds(), std::vector<EffectKind>(2, EffectKind::frost));
+  EXPECT_EQ(layer(0).effect.get(), first) << "the running layer is not rebuilt";
+  EXPECT_EQ(app->layer_retries().count("0x20002"), 0u);
 }
 
 TEST_F(AppStateTest, TickBeforeInitialisationDoesNothing) {
@@ -118,6 +180,39 @@
     tick_after(milliseconds(40));
     EXPECT_EQ(platform.monitor_reads, before + 1) << "the next tick re-enumerates the monitors";
   }
+}
+
+TEST_F(AppStateTest, WindowEventsOfEveryLayerAreHandledAlike) {
+  add_second_monitor();
+  start();
+  tick();
+  const std::set<std::uint64_t> windows = platform.alive_windows;
+  ASSERT_EQ(windows.size(), 2u);
+  for (std::uint64_t id : windows) {
+    SCOPED_TRACE(id);
+    const int reads = platform.monitor_reads;
+    app->window_event({id, WindowEventKind::close_requested}, loop);
+    tick_after(milliseconds(40));
+    EXPECT_TRUE(capture.contains("pedido de fecho ignorado para " + std::to_string(id)));
+    EXPECT_EQ(platform.monitor_reads, reads);
+    app->window_event({id, WindowEventKind::resized}, loop);
+    tick_after(milliseconds(40));
+    EXPECT_EQ(platform.monitor_reads, reads + 1);
+  }
+  EXPECT_EQ(platform.alive_windows, windows) << "unchanged monitors keep their windows";
+}
+
+TEST_F(AppStateTest, AMonitorThatDisappearsTakesItsLayerAlong) {
+  add_second_monitor();
+  start();
+  tick();
+  platform.monitor_list.pop_back();
+  app->window_event({0x101, WindowEventKind::scale_changed}, loop);
+  tick_after(milliseconds(40));
+  ASSERT_EQ(app->layers().size(), 1u);
+  EXPECT_EQ(layer(0).monitor.name, platform.monitor_list.front().name);
+  EXPECT_EQ(platform.alive_windows.size(), 1u);
+  EXPECT_EQ(shell_calls->trays, 1);
 }
 
 TEST_F(AppStateTest, UpdateResultsAndMenuRequestsArriveAsUserEvents) {
@@ -145,6 +240,7 @@
 }
 
 TEST_F(AppStateTest, SeasonIsReadAgainEveryThirtySeconds) {
+  add_second_monitor();
   start();
   const int reads = season_reads;
   const int refreshes = shell_calls->refreshes;
@@ -155,48 +251,62 @@
   EXPECT_EQ(season_reads, reads + 1);
   EXPECT_EQ(shell_calls->refreshes, refreshes) << "the same season changes nothing";
 
-  // The season's automatic effect changes from frost to aurora, replacing the layer's effect and
+  // The season's automatic effect changes from frost to aurora, replacing both layers' effects and
   // refreshing the menu once.
   season = {Season::winter, EffectKind::aurora};
   tick_after(seconds(30));
   EXPECT_TRUE(capture.contains("INFO nivora_app::app: efeito frost → aurora"));
   EXPECT_EQ(app->active_kind(), EffectKind::aurora);
-  EXPECT_EQ(layer(0).effect->kind(), EffectKind::aurora);
+  EXPECT_EQ(effect_kinds(), std::vector<EffectKind>(2, EffectKind::aurora));
   EXPECT_EQ(shell_calls->refreshes, refreshes + 1);
 }
 
 TEST_F(AppStateTest, SeasonChangeKeepsAnEffectChosenInThePreferences) {
   // An effect chosen in the preferences survives a season change; only the menu refreshes.
   write_text(*prefs_file, R"({"effect":"mist"})");
-  start();
-  const Effect* before = layer(0).effect.get();
+  add_second_monitor();
+  start();
+  const std::vector<const Effect*> before = effects();
+  ASSERT_EQ(before.size(), 2u);
   const int refreshes = shell_calls->refreshes;
   season = {Season::spring, EffectKind::dandelions};
   tick_after(seconds(30));
   EXPECT_EQ(app->season().season, Season::spring);
-  EXPECT_EQ(layer(0).effect.get(), before) << "the chosen effect stays";
+  EXPECT_EQ(effects(), before) << "the chosen effect stays on both monitors";
   EXPECT_FALSE(capture.contains("efeito mist"));
   EXPECT_EQ(shell_calls->refreshes, refreshes + 1) << "the menu still shows the new season";
 }
 
 TEST_F(AppStateTest, ApplySelectedEffectReplacesEveryLayersEffectOnlyOnAChange) {
-  // A second monitor to the right of the first, so two layers exist.
-  platform.monitor_list.push_back(monitor_at("0x20002", 1920, 0, 1280, 1024));
-  start();
-  const Effect* first = layer(0).effect.get();
-  // The same effect pointer shows that no new effect was built.
+  add_second_monitor();
+  start();
+  const std::vector<const Effect*> before = effects();
+  ASSERT_EQ(before.size(), 2u);
   app->apply_selected_effect();
-  EXPECT_EQ(layer(0).effect.get(), first) << "same kind: nothing happens";
+  EXPECT_EQ(effects(), before) << "same kind: nothing happens";
 
   // Changing the preference and applying it rebuilds the effect in every layer.
   app->preferences().effect = "tide";
   app->apply_selected_effect();
   EXPECT_TRUE(capture.contains("efeito frost → tide"));
-  for (const Layer& l : app->layers()) EXPECT_EQ(l.effect->kind(), EffectKind::tide);
+  EXPECT_EQ(effect_kinds(), std::vector<EffectKind>(2, EffectKind::tide));
+}
+
+TEST_F(AppStateTest, RecreatedLayersShowTheChosenEffectInNewWindows) {
+  write_text(*prefs_file, R"({"effect":"tide"})");
+  add_second_monitor();
+  start();
+  const std::set<std::uint64_t> old_windows = platform.alive_windows;
+  ASSERT_EQ(old_windows.size(), 2u);
+  app->recreate_layers();
+  EXPECT_EQ(effect_kinds(), std::vector<EffectKind>(2, EffectKind::tide));
+  EXPECT_EQ(platform.alive_windows.size(), 2u);
+  // The fake platform never gives an id twice, so an old id would be an old window.
+  for (std::uint64_t id : old_windows) EXPECT_EQ(platform.alive_windows.count(id), 0u) << id;
 }
 
 TEST_F(AppStateTest, EndingRemovesTheTrayBeforeTheLayersAndTheirWindows) {
-  platform.monitor_list.push_back(monitor_at("0x20002", 1920, 0, 1280, 1024));
+  add_second_monitor();
   start();
   EXPECT_EQ(platform.alive_windows.size(), 2u);
   app.reset();
